The toolbar of a torrent's details page can open in the wrong state, because it takes no account of what happened before it was built. If the torrent's send completes while the page is still being fetched, the send button appears without its check and stays that way, so the person may send the torrent again. If the page finishes loading before the toolbar exists, the back button is enabled although there is nothing to go back to. Both buttons should open in the right state in these two cases, and should otherwise behave as they do now.

The details page is set up in two stages. The constructor copies the row's torrent, waits for the page and then creates the web view, while `viewDidLoad` builds the toolbar later. Both faults come from the gap between those stages: something happens that a button should reflect, but the button does not exist yet and nothing keeps the fact for it.

The send button is the more serious case. Today the only connection to `torrentSent` is made in `viewDidLoad`, right after `setMarked(torrent_->isDownloaded)`. The copy in `torrent_` dates from before the wait, and nothing in that connection ever updates it. The wait in the constructor may last as long as `kLongestWait`, which is 60 seconds, and the main thread's event loop keeps running during it. A send that the list had already queued can therefore complete in the middle of the wait, and its signal finds no listener on this page.

Take a torrent named "A" in row 0 with `isDownloaded` false, whose send is under way when its page is opened. The send succeeds during the wait. Under the present lines the copy still says false, so `viewDidLoad` calls `setMarked(false)` and only then connects. The signal has already passed, and the button stays unmarked until "A" happens to be sent once more. With the new lines the copy's `isDownloaded` becomes true during the wait, and `viewDidLoad` calls `setMarked(true)`.

So I make the connection in the constructor, after the copy is taken and before the request is created. The handler first updates `torrent_->isDownloaded` and then marks the button if there is one. The copy becomes the place where the fact is kept, and `viewDidLoad` only has to read it. That covers the wait as well as the time between the end of the constructor and the building of the toolbar.

One alternative is to read the row again after the wait. That looks shorter, but a list page that arrives during the wait can replace the rows, and then `tag` may point at a different torrent. The present handler already compares names for that reason, and I keep that comparison. A send of another torrent, say "B", still leaves this page's button alone.

Another alternative is to keep the connection in `viewDidLoad` and add a second one in the constructor that only updates the copy. It would work, but the same name comparison would then stand in two places, and the two handlers would have to stay in step. I prefer one handler. It needs a way to reach the button, and since the bar item already gives out its buttons by row and each button has a name, a small lookup by name in the right bar item is enough. Before the toolbar is built the bar has no rows, so the lookup returns null and only the copy changes.

The receiver of the connection changes from the button to the page itself, because the button does not exist when the connection is made. The handler already captures `this` today, so it depends on the page being alive in either form. The signal is handled on the main thread, where the page is also constructed, so updating the copy needs no locking. When no row was found, `torrent_` is empty, no connection is made, and the button gets `setMarked(false)`, which is the state it starts in.

The back button has a related fault. `updateButtons` enables it when the web view can go back or when `stackCounter_` is 1. That rule is right while a page is finishing, because `webViewDidFinishLoad` calls `updateButtons` before it sets `stackCounter_` to 1. At that moment the counter speaks only of earlier pages. Once the page has finished, the counter includes that page as well.

Suppose the first load finishes before `viewDidLoad` runs, with no history and a counter that presumably starts at 0. `updateButtons` does nothing because there are no buttons, `hasPrevious_` becomes false because `backButton_` is null, and the counter becomes 1. Then `viewDidLoad` calls `updateButtons`, which evaluates false or 1 == 1, and back is enabled on the very first page. With the usual order the same page gets a disabled back button. With the new lines `viewDidLoad` sees that the counter is 1 and sets the button from `hasPrevious_`, which is false.

For that, `hasPrevious_` must be right even without a button. Today it is copied from the button's enabled state, so a missing button always gives false. I compute it from the web view and the counter instead, still before the counter is set to 1. When the button exists, the result is the same as now, since `updateButtons` has just enabled the button by the same rule. Because two places now need that rule, I put it into one helper so that they cannot drift apart.

I considered moving the assignment of `stackCounter_` or resetting it in `viewDidLoad`. I leave it alone: the class has a public accessor for it, and the base class probably uses it when it goes back past the web view's history. The correction in `viewDidLoad` is limited to the case where the counter is 1 and a web view exists. When the program is closing and no web view was made, the buttons stay as they are today.

One combination remains that I accept. If a page finishes and a further load fails, all before the toolbar is built, `viewDidLoad` uses the state of the page that finished rather than that of the failed load. That takes a page that navigates by itself within this short gap. The early finish is probably rare too, since the screen is normally shown soon after it is constructed, but its outcome should not depend on that timing.

The comment beside the back rule also needs care. It says that the counter is 1 after any finished load and that back therefore stays enabled, which contradicts what happens on the first page in the usual order. I move the explanation to the helper and say what the counter has to mean there: whether another page finished before the one in question. The comment at the top of the file gets a mention of the copy following sends and of the toolbar taking over the state left for it.

A test for the send button should hold back the details response, let the send of the same torrent succeed meanwhile, then release the response and expect the button to be marked once the screen appears. The same run with a torrent of another name should leave it unmarked, and a send that succeeds after the toolbar exists should still mark it. For the back button, a test should let the first load end before the screen appears and expect back to be disabled, and then open a link and expect it to be enabled.

@@ -1,9 +1,10 @@
 /*
  * Shows one torrent's details page, fetched in the constructor through a blocking request before
  * any web view exists. The row's torrent is copied at construction, so later button actions use it
- * even if the list's rows change. `viewDidLoad` builds the toolbar. `webViewDidFinishLoad` and
- * `didFailLoadWithError` refresh the buttons, and the back button relies on `stackCounter_` and
- * `hasPrevious_` as recorded at the last finished load.
+ * even if the list's rows change; the copy is marked when its torrent has been sent. `viewDidLoad`
+ * builds the toolbar, and gives it the state that sends and loads have left until then.
+ * `webViewDidFinishLoad` and `didFailLoadWithError` refresh the buttons, and the back button relies
+ * on `stackCounter_` and `hasPrevious_` as recorded at the last finished load.
  */
 #include "shell/TorrentWebViewController.h"
 
@@ -26,6 +27,27 @@
 // Whatever the server does, the window is back by then.
 constexpr std::chrono::seconds kLongestWait{60};
 
+// The name of the send button, by which it is found again when a send has ended.
+constexpr char kSendButton[] = "webDownloadButton";
+
+// The button of that name in `item`; null for none, as before the toolbar has been built.
+BarButton* buttonNamed(const BarItem& item, QLatin1String name) {
+  for (int row = 0; row < item.rowCount(); ++row) {
+    BarButton* button = item.button(row);
+    if (button->name() == name) {
+      return button;
+    }
+  }
+  return nullptr;
+}
+
+// Whether back leads anywhere from the page that `view` is loading or has just loaded.
+// `stackCounter` must not count that page itself yet: 1 then says that another one finished before
+// it, which back can reach even when the web view has no history.
+bool hasPageBefore(auto& view, int stackCounter) {
+  return view.canGoBack() || stackCounter == 1;
+}
+
 }  // namespace
 
 TorrentWebViewController::TorrentWebViewController(const std::optional<Url>& url, int tag,
@@ -36,6 +58,22 @@
   if (AllListViewController* list = this->target();
       list != nullptr && tag >= 0 && tag < list->rows()->torrentCount()) {
     torrent_ = (*list->rows()->torrents())[static_cast<std::size_t>(tag)];
+  }
+  if (torrent_) {
+    // Connected before the wait below, which keeps the event loop running: a send that is under way
+    // may end in it, when there is no button to mark yet. Names are compared rather than rows,
+    // since the list may be reloaded during the wait or after this page opened.
+    connect(this->target(), &AllListViewController::torrentSent, this,
+            [this](const std::string& name) {
+              if (name != torrent_->name) {
+                return;
+              }
+              torrent_->isDownloaded = true;
+              BarButton* send = buttonNamed(*rightBarItem(), QLatin1String(kSendButton));
+              if (send != nullptr) {
+                send->setMarked(true);
+              }
+            });
   }
   const auto request = std::make_shared<HttpRequestRegExDetails>(url);
   // On giving up, the page is shown from whatever `result_` already holds; while the program is
@@ -79,22 +117,19 @@
   }
   forwardButton_ = add(right, "webForwardButton", tr("Next page"), "forward-toolbar.png", 65,
                        [this] { goForward(); });
-  BarButton* send = add(right, "webDownloadButton", tr("Send to your computer"),
-                        "download-toolbar.png", 130, [this] { sendTorrent(); });
-  if (torrent_) {
-    send->setMarked(torrent_->isDownloaded);
-    // Names are compared rather than rows, since the list may have been reloaded after this page
-    // opened.
-    connect(target(), &AllListViewController::torrentSent, send,
-            [this, send](const std::string& name) {
-              if (name == torrent_->name) {
-                send->setMarked(true);
-              }
-            });
-  }
+  BarButton* send = add(right, kSendButton, tr("Send to your computer"), "download-toolbar.png",
+                        130, [this] { sendTorrent(); });
+  // The copy also knows of a send that ended since construction; later ones mark the button
+  // themselves.
+  send->setMarked(torrent_ && torrent_->isDownloaded);
   leftBarItem()->set(160, std::move(left));
   rightBarItem()->set(180, std::move(right));
   updateButtons();
+  // A page that finished before there were buttons is counted in `stackCounter_` already, which
+  // `updateButtons` would take for a page before it. What was recorded when it finished is right.
+  if (myWebView() != nullptr && stackCounter_ == 1) {
+    backButton_->setEnabled(hasPrevious_);
+  }
 }
 
 void TorrentWebViewController::sendTorrent() {
@@ -107,9 +142,7 @@
   // The buttons exist only after `viewDidLoad`; calls before that do nothing.
   if (forwardButton_ != nullptr && myWebView() != nullptr) {
     forwardButton_->setEnabled(myWebView()->canGoForward());
-    // `stackCounter_` is 1 after any finished load, so back stays enabled even with no history,
-    // leading out to the page this was opened from.
-    backButton_->setEnabled(myWebView()->canGoBack() || stackCounter_ == 1);
+    backButton_->setEnabled(hasPageBefore(*myWebView(), stackCounter_));
   }
 }
 
@@ -127,9 +160,9 @@
   myWebView()->runScript(QLatin1String(kSameView));
   hideLoading();
   updateButtons();
-  // Read after `updateButtons`, so it records the enabled state for the page just loaded; a failed
-  // load leaves it unchanged.
-  hasPrevious_ = backButton_ != nullptr && backButton_->isEnabled();
+  // Not read from the back button, which may not exist yet, and recorded before `stackCounter_`
+  // counts the page just loaded; a failed load leaves it unchanged.
+  hasPrevious_ = hasPageBefore(*myWebView(), stackCounter_);
   stackCounter_ = 1;
   endKeepAlive();
   emit loadEnded(true);
